Paging back in a Cursor chat does work it throws away. Messages at or after the one the phone pages from are built in full, with texts, tool inputs and summaries, and then dropped. A user query is also looked up and copied twice for one entry, and checking whether a chat is running copies queries just to learn that they exist. Text tool results are copied whole before being shortened. Skip building messages that a page leaves out, look a query up once per entry, and stop copying whole text results. The returned histories must stay the same.

The waste is easiest to see in `push`. It takes a finished `model::Message` and only then compares `message.id` with `stop_at_`. By that time `add_tool_call` has already written the arguments as JSON, cut them to `kToolTextLimit`, made the summary and called `model::tool_entry`. When the stop id has been met, `push` returns false and all of that is destroyed. `add_user` and `add_assistant` pay in the same way by copying their texts first.

This matters because paging back is an ordinary operation: the agent calls `read_cursor_messages_before` with a message id whenever the phone wants older messages. That read has to visit entries after the stop as well, because later results still complete kept calls and the turn end depends on the last entry. The walk is therefore necessary, but building messages during its second half is not.

The second cost is the query lookup. `ChatReader::add` hands each entry to `converter_` and to `turn_end_`, and both call `user_query_text`. Each call walks the content parts, formats an opening and a closing tag per text part through `tag_text`, and returns a new `std::string`. `TurnEnd` keeps only `has_value()` of that string, so its copy serves no purpose. `cursor_chat_running` consists of nothing but this path.

The third cost is in `add_results`. A string result is copied with `get<std::string>()`, although the code afterwards only looks at its prefix, searches for the agent note, trims the end and keeps at most 2000 characters of output. `tool_result_failed`, `util::trim_end` and `util::truncate_chars` all accept a `std::string_view`, so the full copy is avoidable without touching any of them.

I want one small record that describes an entry for both consumers. `EntryView` holds the JSON value, a `Role`, the content list and the query as a view. `ChatReader` makes it once and passes it on. The views point into the entry's JSON, which is alive for the whole call, and whatever a message keeps is copied into a `std::string` at that moment. Nothing in `Converter` or `TurnEnd` stores a view from it.

I considered putting the time stamp and the image count into the same record. I decide against it because `TurnEnd` needs neither, and `cursor_chat_running` would then search every user text for a tag it ignores. Those two stay in `add_user`, where they are now read only for a user message that is kept. Caching the query inside `StoreEntry` is no option either, since that type belongs to the store and is shared with other readers.

For the stop, I separate the question from the storing. `past_stop` takes just an id, notes the stop when the id matches, and answers whether the message is left out. Each of the three builders asks it as soon as it knows the id. `push` then only counts bytes and appends. An early return in `add` once `stopped_` is set looks simpler, but it would be wrong, because three things still have to happen after the stop.

Those three things are as follows. A user message at or after the stop must set `user_since_stop_`, because `ChatReader::take` uses it to decide whether running tools become stopped. A left-out tool call must still erase its id from `calls_`, so that an earlier kept call with the same id does not take a result meant for the later one. Results for kept calls must still be applied. All three remain in the new code.

The order of the checks needs care too. A user entry without a query makes no message today, so it can't be the stop; I therefore test `entry.query` before `past_stop`. A blank assistant text part is skipped before its id is compared, so that order stays as well. If I reversed either, paging from such an id would begin to return a page where today it finds no message. For tool calls, `past_stop` compares the id passed to `model::tool_entry` rather than the id of the message it returns; these are probably always equal, since the function receives that id as the message's own.

Take a chat with user message A, user message B, and an assistant entry whose only part is a tool call with id `c1` and a `contents` argument of one million characters. The phone pages from B's id. Under the present lines, B's query is copied and dropped, then `json::write` produces a text of over a million characters, which is cut to 2000 and dropped. Under the new lines, B is recognised from its prefix and sets `user_since_stop_`, and `c1` only leads to `calls_.erase`. Both give a history that holds A alone.

For the lookup, take a user entry with one text part, `<user_query> fix it </user_query>`. At present the reader extracts it twice and makes two strings `fix it`, one of them only for `TurnEnd`. With `EntryView` it is found once as a view of `fix it`, `TurnEnd` tests whether that view exists, and `add_user` makes the single string. An empty tag still yields a present but empty query, so it opens a turn as it does now.

The public helpers keep their signatures and results. `tag_text` still formats its two marks, because its tag is arbitrary, and shares the search with the fixed marks through `tagged_view`. `user_query_text` becomes a copy of the query in an `EntryView`. In both the old and the new search, a text part with an unclosed tag gives nothing and the next part is tried. The time stamp rule also stays: the first complete tag is used, even when its text doesn't parse.

Results need one more precaution. A result that isn't a string still has to be written as JSON, and the view must not outlive that text, so I keep a local `written` beside the view for the length of the loop body. I also look up the kept message before reading the result, and return at once when `calls_` is empty, which is the usual state when the page holds no tool calls. Kept calls still have their arguments written whole before the cut; bounding that would need a JSON writer that stops early, which is a different job.

Since output must not change, tests should compare histories. I would pin a page whose stop is a user message, an assistant part and a tool call id, each with a large tool call behind it. I would also pin a later result that completes a kept call, a repeated call id after the stop that must leave the earlier call without that result, and a later user message that turns a kept running tool into a stopped one. The existing turn-end cases cover the `Role` switch, including an entry without a role, which keeps the turn open.

@@ -47,22 +47,74 @@
 
 // The first 16 characters of the blob id. User message ids are exactly this, assistant ids start
 // with it, and find_user_message_images matches on it with starts_with.
-std::string message_prefix(std::string_view blob_id) { return std::string(util::take_chars(blob_id, kMessageIdChars)); }
-
-// The time stamp of a user message: the first content part whose text holds a
-// "timestamp" tag.
-std::optional<std::string> user_time_stamp(const json::Value& message) {
-  const auto* content = content_list(message);
+// The result is a view into `blob_id`.
+std::string_view message_prefix(std::string_view blob_id) { return util::take_chars(blob_id, kMessageIdChars); }
+
+// The opening and closing text of a tag.
+struct TagMarks {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr TagMarks kQueryTag{"<user_query>", "</user_query>"};
+constexpr TagMarks kTimeStampTag{"<timestamp>", "</timestamp>"};
+
+// The trimmed text between the marks, as a view into `text`; none when either mark is missing.
+std::optional<std::string_view> tagged_view(std::string_view text, const TagMarks& tag) {
+  const auto start = text.find(tag.open);
+  if (start == std::string_view::npos) return std::nullopt;
+  const auto from = start + tag.open.size();
+  // The first closing tag after the first opening tag ends the text; an unclosed tag gives none.
+  const auto end = text.find(tag.close, from);
+  if (end == std::string_view::npos) return std::nullopt;
+  return util::trim(text.substr(from, end - from));
+}
+
+// The tagged text of the first content part that holds the tag, as a view into that part.
+std::optional<std::string_view> first_tagged(const json::Value* content, const TagMarks& tag) {
   if (content == nullptr) return std::nullopt;
   for (const auto& part : *content) {
     const auto* text = text_member(part, "text");
     if (text == nullptr) continue;
-    // Only the first part with a "timestamp" tag is used. If its text doesn't parse, later parts
-    // aren't tried.
-    if (auto tag = tag_text(*text, "timestamp")) return cursor_time_stamp(*tag);
+    if (const auto found = tagged_view(*text, tag)) return found;
   }
   return std::nullopt;
 }
+
+// The time stamp of a user message, from its content list.
+std::optional<std::string> user_time_stamp(const json::Value* content) {
+  // Only the first part with a "timestamp" tag is used. If its text doesn't parse, later parts
+  // aren't tried.
+  const auto stamp = first_tagged(content, kTimeStampTag);
+  if (!stamp) return std::nullopt;
+  return cursor_time_stamp(*stamp);
+}
+
+// Who an entry is from: `none` without a text role, `other` for a role not named here.
+enum class Role { none, system, user, assistant, tool, other };
+
+Role entry_role(const json::Value& entry) {
+  const auto* role = text_member(entry, "role");
+  if (role == nullptr) return Role::none;
+  if (*role == "system") return Role::system;
+  if (*role == "user") return Role::user;
+  if (*role == "assistant") return Role::assistant;
+  if (*role == "tool") return Role::tool;
+  return Role::other;
+}
+
+// What Converter and TurnEnd both need of an entry, looked up once. Everything here points into
+// the entry's JSON, which must outlive the view.
+struct EntryView {
+  explicit EntryView(const json::Value& entry)
+      : value(entry), role(entry_role(entry)), content(content_list(entry)) {
+    if (role == Role::user) query = first_tagged(content, kQueryTag);
+  }
+
+  const json::Value& value;
+  Role role;
+  const json::Value* content;             // null when "content" isn't a list
+  std::optional<std::string_view> query;  // the "user_query" text; only a user entry has one
+};
 
 bool tool_result_failed(const json::Value& message, std::string_view result) {
   const json::Value* flag = member(message, "providerOptions");
@@ -98,17 +150,23 @@
   Converter(const HistoryWindow& window, std::optional<std::string_view> stop_at)
       : window_(window), stop_at_(stop_at) {}
 
-  void add(const StoreEntry& entry) {
-    const auto* role = text_member(entry.value, "role");
-    // Entries without a role, or with a role other than the three handled here, add no messages.
-    if (role == nullptr) return;
-    const std::string prefix = message_prefix(entry.blob_id);
-    if (*role == "user") {
-      add_user(entry.value, prefix);
-    } else if (*role == "assistant") {
-      add_assistant(entry.value, prefix);
-    } else if (*role == "tool") {
-      add_results(entry.value);
+  // `entry` is the view of the blob named by `blob_id`.
+  void add(std::string_view blob_id, const EntryView& entry) {
+    switch (entry.role) {
+      case Role::user:
+        add_user(entry, message_prefix(blob_id));
+        break;
+      case Role::assistant:
+        add_assistant(entry, message_prefix(blob_id));
+        break;
+      case Role::tool:
+        add_results(entry);
+        break;
+      case Role::none:
+      case Role::system:
+      case Role::other:
+        // These add no messages.
+        break;
     }
     // Trimmed after every entry, so the window holds at each step; results that arrive later can't
     // reach calls that were trimmed away.
@@ -129,20 +187,20 @@
   }
 
  private:
-  // Keeps the message unless the stop id has been met; true when kept.
-  bool push(model::Message message) {
+  // Whether the message with this id is the stop or comes after it, and so isn't kept. Asked
+  // once for each message, in order, before its texts are built: a message that is left out
+  // costs no copies.
+  bool past_stop(std::string_view id) {
     // The whole id must match. A stop id is therefore a user prefix, an assistant
     // "{prefix}-{index}", or a tool call id exactly as built here.
-    if (stop_at_ && !stopped_ && message.id == *stop_at_) stopped_ = true;
-    if (stopped_) {
-      // After the stop, every message is dropped, and all that is recorded is whether a user
-      // message came.
-      user_since_stop_ = user_since_stop_ || message.kind == "user";
-      return false;
-    }
+    if (stop_at_ && !stopped_ && id == *stop_at_) stopped_ = true;
+    return stopped_;
+  }
+
+  // Keeps a message that past_stop let through.
+  void push(model::Message message) {
     kept_bytes_ += message_bytes(message);
     messages_.push_back(std::move(message));
-    return true;
   }
 
   // Leaves out the oldest messages until the rest fit the window (the newest
@@ -169,33 +227,36 @@
     }
   }
 
-  void add_user(const json::Value& message, const std::string& prefix) {
-    auto query = user_query_text(message);
+  void add_user(const EntryView& entry, std::string_view prefix) {
     // A user entry without a "user_query" tag makes no message, though TurnEnd still sees it.
-    if (!query) return;
+    if (!entry.query) return;
+    if (past_stop(prefix)) {
+      // All that is recorded of a user message from the stop on is that it came.
+      user_since_stop_ = true;
+      return;
+    }
     // A stamp carries over to every later message until a user message brings a new one; a user
     // message without a stamp reuses the previous one.
-    if (auto stamp = user_time_stamp(message)) at_ = std::move(stamp);
+    if (auto stamp = user_time_stamp(entry.content)) at_ = std::move(stamp);
     model::Message out;
-    out.id = prefix;
+    out.id = std::string(prefix);
     out.kind = "user";
-    out.text = std::move(*query);
+    out.text = std::string(*entry.query);
     out.at = at_;
     std::uint64_t images = 0;
-    if (const auto* content = content_list(message)) {
-      for (const auto& part : *content) {
-        const auto* type = text_member(part, "type");
-        // Image parts are only counted here; their data isn't read.
-        if (type != nullptr && *type == "image") ++images;
-      }
+    // The query came from a content part, so there is a content list.
+    for (const auto& part : *entry.content) {
+      const auto* type = text_member(part, "type");
+      // Image parts are only counted here; their data isn't read.
+      if (type != nullptr && *type == "image") ++images;
     }
     // Left unset rather than set to 0 when there are no images.
     if (images > 0) out.images = images;
     push(std::move(out));
   }
 
-  void add_assistant(const json::Value& message, const std::string& prefix) {
-    const auto* content = content_list(message);
+  void add_assistant(const EntryView& entry, std::string_view prefix) {
+    const auto* content = entry.content;
     if (content == nullptr) return;
     std::size_t number = 0;
     for (const auto& part : *content) {
@@ -209,8 +270,10 @@
         const std::string_view trimmed = text != nullptr ? util::trim(*text) : std::string_view();
         // Blank text parts are dropped; the kept text is the trimmed text.
         if (trimmed.empty()) continue;
+        std::string id = fmt::format("{}-{}", prefix, index);
+        if (past_stop(id)) continue;
         model::Message out;
-        out.id = fmt::format("{}-{}", prefix, index);
+        out.id = std::move(id);
         out.kind = "assistant";
         out.text = std::string(trimmed);
         out.at = at_;
@@ -221,7 +284,7 @@
     }
   }
 
-  void add_tool_call(const json::Value& part, const std::string& prefix, std::size_t index) {
+  void add_tool_call(const json::Value& part, std::string_view prefix, std::size_t index) {
     // A static null stands in for missing arguments, so `args` is never null below.
     static const json::Value kNull;
     const auto* given_name = text_member(part, "toolName");
@@ -240,59 +303,60 @@
     const auto* given_id = text_member(part, "toolCallId");
     // Without a toolCallId, the id follows the assistant part form "{prefix}-{index}".
     std::string id = given_id != nullptr ? *given_id : fmt::format("{}-{}", prefix, index);
+    // A later call with the same id takes the results, also one that isn't kept.
+    if (past_stop(id)) {
+      // Erasing the id keeps an earlier call with the same id from taking results that belong to
+      // this unkept one.
+      calls_.erase(id);
+      return;
+    }
     model::Tool tool;
     tool.kind = std::string(tool_kind(name));
     tool.name = std::move(name);
     tool.status = "running";
     // The input shown is the arguments written as JSON, cut to 2000 characters.
     tool.input = util::truncate_chars(json::write(*args), kToolTextLimit);
-    // A later call with the same id takes the results, also one that isn't kept.
-    if (push(model::tool_entry(id, std::move(tool), tool_call_summary(*args), at_))) {
-      // The chat-wide number of the message just pushed: with first_index_ 5 and 3 messages now
-      // kept, it is 7.
-      calls_[std::move(id)] = first_index_ + messages_.size() - 1;
-    } else {
-      // Erasing the id keeps an earlier call with the same id from taking results that belong to
-      // this unkept one.
-      calls_.erase(id);
-    }
-  }
-
-  void add_results(const json::Value& message) {
-    const auto* content = content_list(message);
-    if (content == nullptr) return;
-    for (const auto& part : *content) {
+    push(model::tool_entry(id, std::move(tool), tool_call_summary(*args), at_));
+    // The chat-wide number of the message just pushed: with first_index_ 5 and 3 messages now
+    // kept, it is 7.
+    calls_[std::move(id)] = first_index_ + messages_.size() - 1;
+  }
+
+  void add_results(const EntryView& entry) {
+    // Without a kept call there is nothing to complete.
+    if (entry.content == nullptr || calls_.empty()) return;
+    for (const auto& part : *entry.content) {
       const auto* call_id = text_member(part, "toolCallId");
       if (call_id == nullptr) continue;
       const auto found = calls_.find(*call_id);
       // Results for calls that were never kept, or were trimmed away, are ignored.
       if (found == calls_.end()) continue;
-      const auto* result = member(part, "result");
-      std::string text;
-      // A string result is used as is; any other non-null value is written as JSON. A missing or
-      // null result gives "".
-      if (result != nullptr && result->is_string()) {
-        text = result->get<std::string>();
-      } else if (result != nullptr && !result->is_null()) {
-        text = json::write(*result);
+      // Converts the chat-wide number back to a position in the deque.
+      auto& call = messages_[found->second - first_index_];
+      if (!call.tool) continue;
+      std::string written;  // holds what `output` views when the result isn't a string
+      std::string_view output;
+      // A string result is viewed where it stands; any other non-null value is written as JSON.
+      // A missing or null result gives "".
+      if (const auto* text = text_member(part, "result")) {
+        output = *text;
+      } else if (const auto* result = member(part, "result"); result != nullptr && !result->is_null()) {
+        written = json::write(*result);
+        output = written;
       }
-      const bool failed = tool_result_failed(message, text);
-      // Converts the chat-wide number back to a position in the deque.
-      auto& entry = messages_[found->second - first_index_];
-      if (!entry.tool) continue;
-      // The bytes are subtracted before the edit and added back after it, so kept_bytes_ stays
-      // exact. The trim in add() then restores the window if the output grew it.
-      kept_bytes_ -= message_bytes(entry);
-      entry.tool->status = failed ? "failed" : "completed";
-      std::string_view output = text;
+      const bool failed = tool_result_failed(entry.value, output);
       // Everything from "\n\nAgent note:" on is cut from the shown output.
       if (const auto note = output.find("\n\nAgent note:"); note != std::string_view::npos) {
         output = output.substr(0, note);
       }
-      entry.tool->output = util::truncate_chars(util::trim_end(output), kToolTextLimit);
+      // The bytes are subtracted before the edit and added back after it, so kept_bytes_ stays
+      // exact. The trim in add() then restores the window if the output grew it.
+      kept_bytes_ -= message_bytes(call);
+      call.tool->status = failed ? "failed" : "completed";
+      call.tool->output = util::truncate_chars(util::trim_end(output), kToolTextLimit);
       // The check keeps a second failing result from appending the mark twice.
-      if (failed && !entry.text.ends_with("(failed)")) entry.text += "  (failed)";
-      kept_bytes_ += message_bytes(entry);
+      if (failed && !call.text.ends_with("(failed)")) call.text += "  (failed)";
+      kept_bytes_ += message_bytes(call);
     }
   }
 
@@ -313,23 +377,26 @@
 // only once it is known whether any entry has one.
 class TurnEnd {
  public:
-  void add(const json::Value& entry) {
-    const bool query = user_query_text(entry).has_value();
-    any_query_ = any_query_ || query;
-    const auto* role = text_member(entry, "role");
-    if (role != nullptr && *role == "system") return;
-    // An entry without a role keeps the turn open.
-    if (role == nullptr) {
-      last_ = Last::open;
-    } else if (*role == "user") {
-      // A user entry with a query opens a turn. One without a query is judged only later, in
-      // ended().
-      last_ = query ? Last::open : Last::user_without_query;
-    } else if (*role == "assistant") {
-      // An assistant entry ends the turn unless it is waiting for tool results.
-      last_ = assistant_ended(entry) ? Last::ended : Last::open;
-    } else {
-      last_ = Last::open;
+  void add(const EntryView& entry) {
+    any_query_ = any_query_ || entry.query.has_value();
+    switch (entry.role) {
+      case Role::system:
+        break;
+      case Role::user:
+        // A user entry with a query opens a turn. One without a query is judged only later, in
+        // ended().
+        last_ = entry.query ? Last::open : Last::user_without_query;
+        break;
+      case Role::assistant:
+        // An assistant entry ends the turn unless it is waiting for tool results.
+        last_ = assistant_ended(entry.content) ? Last::ended : Last::open;
+        break;
+      case Role::none:
+      case Role::tool:
+      case Role::other:
+        // An entry without a role keeps the turn open, as tool results do.
+        last_ = Last::open;
+        break;
     }
   }
   // A trailing user message without a query ends the turn only if no entry in the whole chat had a
@@ -337,8 +404,7 @@
   bool ended() const { return last_ == Last::ended || (last_ == Last::user_without_query && !any_query_); }
 
  private:
-  static bool assistant_ended(const json::Value& message) {
-    const auto* content = content_list(message);
+  static bool assistant_ended(const json::Value* content) {
     // An assistant entry with no content, or an empty content list, counts as an ended turn.
     if (content == nullptr || content->empty()) return true;
     for (const auto& part : *content) {
@@ -360,10 +426,11 @@
   explicit ChatReader(const HistoryWindow& window, std::optional<std::string_view> stop_at = std::nullopt)
       : converter_(window, stop_at) {}
   void add(const StoreEntry& entry) {
-    converter_.add(entry);
+    const EntryView view(entry.value);
+    converter_.add(entry.blob_id, view);
     // Both parts see every entry, including those after the stop id, so the turn end reflects the
     // whole chat.
-    turn_end_.add(entry.value);
+    turn_end_.add(view);
   }
   bool stopped() const { return converter_.stopped(); }
   agents::ChatHistory take() {
@@ -465,32 +532,22 @@
 std::optional<std::string> tag_text(std::string_view text, std::string_view tag) {
   const std::string open = fmt::format("<{}>", tag);
   const std::string close = fmt::format("</{}>", tag);
-  const auto start = text.find(open);
-  if (start == std::string_view::npos) return std::nullopt;
-  const auto from = start + open.size();
-  // The first closing tag after the first opening tag ends the text; an unclosed tag gives none.
-  const auto end = text.find(close, from);
-  if (end == std::string_view::npos) return std::nullopt;
-  return std::string(util::trim(text.substr(from, end - from)));
+  const auto found = tagged_view(text, TagMarks{open, close});
+  if (!found) return std::nullopt;
+  return std::string(*found);
 }
 
 std::optional<std::string> user_query_text(const json::Value& message) {
-  if (!has_role(message, "user")) return std::nullopt;
-  const auto* content = content_list(message);
-  if (content == nullptr || content->empty()) return std::nullopt;
-  for (const auto& part : *content) {
-    const auto* text = text_member(part, "text");
-    if (text == nullptr) continue;
-    // The query comes from the first part whose text holds the tag.
-    if (auto query = tag_text(*text, "user_query")) return query;
-  }
-  return std::nullopt;
+  const EntryView entry(message);
+  if (!entry.query) return std::nullopt;
+  // Copied, because the view lasts only as long as the message.
+  return std::string(*entry.query);
 }
 
 bool last_turn_ended(const std::vector<StoreEntry>& entries) {
   TurnEnd turn_end;
   // The same TurnEnd rule as the store readers, applied to entries already in memory.
-  for (const auto& entry : entries) turn_end.add(entry.value);
+  for (const auto& entry : entries) turn_end.add(EntryView(entry.value));
   return turn_end.ended();
 }
 
@@ -528,7 +585,7 @@
 std::optional<bool> cursor_chat_running(const fs::path& store) {
   TurnEnd turn_end;
   const auto visited = visit_store_entries(store, [&](StoreEntry&& entry) {
-    turn_end.add(entry.value);
+    turn_end.add(EntryView(entry.value));
     return true;
   });
   // None when the store couldn't be walked.
